In builds without a sanitizer, AllocationTrap misses the C library's aligned allocation functions. A test can call posix_memalign, aligned_alloc, memalign, valloc or pvalloc under a live trap and still read a count of zero, although the block came from the heap. Aligned buffers are common in audio code, so a "does not allocate" test can pass wrongly.

Count these calls, once each. posix_memalign and aligned_alloc should refuse an alignment that is not valid for them, and a refused request should not count. The nothrow forms of operator new and delete, aligned ones included, should also go straight to glibc's allocator, as the other forms do.

The trap is only as good as the set of functions it intercepts. Without a sanitizer, the opening comment gives that set as malloc, calloc, realloc and the global operator new and delete forms. The aligned C functions are not in it, so a call to posix_memalign goes to glibc directly and noteAllocation never runs. The allocation is real, but the trap does not see it.

Take a concrete case. A trap is alive and the code under it calls posix_memalign with an alignment of 64 and a size of 1024. Today the call succeeds and count() stays at 0. With a counting replacement the caller gets the same kind of block and count() gives 1. A malloc of 1024 bytes in the same position already gives 1 today, so the result depends on which function the code happened to use.

The gap also makes the two build flavours disagree. A sanitizer build counts through the allocator's hook, and the sanitizer's allocator serves the aligned functions as well, so it most likely counts the same posix_memalign call. A test that asserts zero allocations could then pass in the plain build and fail under AddressSanitizer. Closing the gap in the plain build is the right direction, because the sanitizer's answer is the truthful one.

The approach follows the pattern already in place: define the function, count, and forward to a glibc internal entry point. __libc_memalign is already declared for the aligned operator new, and it can serve posix_memalign, aligned_alloc and memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, so that glibc keeps doing the page alignment and the rounding itself. Computing the page size here would only repeat its work and add a chance of an overflow mistake.

I considered finding the next definition at run time with dlsym instead. That can allocate while it resolves the symbol, which is awkward inside an allocation function, and it would be a second forwarding mechanism next to the direct one. The __libc_ names keep every replacement uniform.

posix_memalign has a contract that plain forwarding would lose. It returns an error code instead of a pointer, and it requires an alignment that is a power of two and a multiple of sizeof (void*). __libc_memalign does not enforce that contract for us, so the replacement has to check it. On a 64-bit machine an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL. An alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL too. When the allocator gives back null the result is ENOMEM, and the caller's pointer is written only on success.

aligned_alloc gets the power-of-two check as well, and reports a bad alignment by setting errno to EINVAL and returning null. glibc releases probably differ here, the older ones rounding a bad alignment up as memalign does and the newer ones refusing it. A replacement has to pick one behaviour, and refusing is better for a test binary because it exposes the faulty call. memalign itself passes its arguments on untouched, so whatever glibc does with an odd alignment there stays glibc's decision.

There is a choice about when to count. I count after the alignment check, because a refused request never reaches the allocator and takes nothing from the heap. So aligned_alloc with an alignment of 24 leaves count() at 0, while one with an alignment of 32 raises it to 1. A valid request that fails for lack of memory still counts, which matches how malloc behaves here: noteAllocation runs before the forward, whatever the outcome. The comment that says each call counts therefore needs to say each call that reaches the allocator.

Double counting is the other thing to guard against. The replacements call the __libc_ functions and not each other, so one posix_memalign cannot also be counted as a memalign. For the same reason the aligned operator new keeps going to __libc_memalign, and its count stays at one per call.

The operator forms have a smaller gap. The opening comment claims every global operator new and delete form, yet the aligned nothrow new and the nothrow deletes are missing. The standard library's default versions probably forward to the forms that are replaced, so their allocations are likely counted already, but that rests on library internals. Defining them here makes the claim true on its own terms. It also means a failed aligned nothrow new returns null directly, without a bad_alloc being thrown and caught along the way.

To support this I split the aligned helper in two. allocateAlignedOrNull counts and calls __libc_memalign, asking for one byte when the size is zero, and allocateAlignedOrThrow turns a null result into std::bad_alloc. The throwing aligned forms behave as before: one count, the same request, the same exception. The nothrow aligned forms use the first helper directly and cast the std::align_val_t in the same way as their neighbours.

Releasing memory needs no new mechanism. Blocks from the aligned entry points belong to glibc's allocator, so the existing free and delete replacements can pass them to __libc_free. The four nothrow deletes do the same and ignore their extra arguments. The comment above the delete forms should mention the nothrow argument too, since it explains why the arguments are ignored.

On declarations, memalign and pvalloc come from malloc.h, so I include it and let the compiler check my definitions against glibc's own prototypes. Those prototypes are non-throwing in C++, so the new C functions are marked noexcept. errno and the error constants need cerrno. The new helpers live in the branch that is compiled without a sanitizer, since a sanitizer build would have no use for them.

A test should hold a trap across one call to each of the five C functions and expect the count to rise by exactly one each time, then free the blocks and expect no further change. It should also check that posix_memalign with an alignment of 24 returns EINVAL and adds nothing, and that an aligned nothrow new adds one. An existing plain-build test could now see a higher count if the code it covers uses aligned C allocation, but that would be an allocation the trap was always meant to report, and a sanitizer run has probably been counting it already.

@@ -1,14 +1,19 @@
 /*
  * Counts the heap allocations a thread makes while at least one AllocationTrap is alive on it. In
  * sanitizer builds the counting goes through the sanitizer's malloc hook. Otherwise it goes
- * through replacements of malloc, calloc, realloc and every global operator new and delete form,
+ * through replacements of malloc, calloc, realloc, the aligned C functions (posix_memalign,
+ * aligned_alloc, memalign, valloc and pvalloc) and every global operator new and delete form,
  * which forward to glibc's internal entry points. A trap records the running total when it is
  * built and reports the difference, and armedDepth lets traps nest.
  */
 #include "AllocationTrap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// glibc's prototypes for memalign and pvalloc, which <cstdlib> does not declare.
+#include <malloc.h>
 
 // Under AddressSanitizer or ThreadSanitizer every allocation belongs to the sanitizer's allocator,
 // which must see them all to find faults: the trap counts through the allocator's hook instead of
@@ -30,6 +35,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 #endif
@@ -73,10 +80,22 @@
     throw std::bad_alloc();
 }
 
+constexpr bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Returns null on failure, as the nothrow forms must; allocateAlignedOrThrow turns that null into
+// std::bad_alloc. A zero size asks for one byte here too.
+void* allocateAlignedOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size == 0 ? 1 : size);
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign (alignment, size == 0 ? 1 : size))
+    if (void* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -103,8 +122,8 @@
 #if ! VESPREL_TRAP_USES_SANITIZER_HOOK
 extern "C"
 {
-    // Each call counts as one allocation; realloc counts on every call, whether it grows, shrinks
-    // or moves the block.
+    // Each call that reaches the allocator counts as one allocation; realloc counts on every call,
+    // whether it grows, shrinks or moves the block.
     void* malloc (std::size_t size)
     {
         noteAllocation();
@@ -120,6 +139,48 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+    // posix_memalign and aligned_alloc check the alignment themselves, because __libc_memalign does
+    // not enforce their rules. A refused request takes nothing from the heap, so it is not counted.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    // The older functions pass their arguments on untouched: glibc decides what to do with them.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
     void free (void* p)
     {
         __libc_free (p);
@@ -152,8 +213,16 @@
 {
     return allocateAlignedOrThrow (size, (std::size_t) a);
 }
-// Every block here came from glibc's allocator, so each delete form ignores any size or alignment
-// argument and hands the pointer to __libc_free.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, (std::size_t) a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, (std::size_t) a);
+}
+// Every block here came from glibc's allocator, so each delete form ignores any size, alignment or
+// nothrow argument and hands the pointer to __libc_free.
 void operator delete (void* p) noexcept
 {
     __libc_free (p);
@@ -178,6 +247,22 @@
 {
     __libc_free (p);
 }
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     __libc_free (p);
